When the destination file already exists, or the destination folder is not empty, Run asks the interactive user or refuses a batch run. That decision is written out twice in full, once for each mode, and only the wording differs. Someone changing how the run asks or refuses has to keep both copies in step. Have the decision stated once, with the same questions, log texts and outcomes as today.

The file mode and folder mode branches each find out in their own way whether something is already at the destination. File mode looks at the status of the destination path, and folder mode checks whether a directory iterator has a first entry. What follows is the same in both. An interactive run is asked through AskYesNo, and a missing reporter counts as no. Any other run writes a cancellation text to the run log, echoes it if there is a reporter, and returns failed. The two copies differ in the opening words alone, "Dest file exists" and "Dest folder is not null". The endings ", do you want to continue?" and ", anonymization canceled.\r\n" are the same in both.

I put the decision in a lambda inside Run, just ahead of the two branches. A private member function would need a declaration in the class header, and nothing outside this stretch of Run needs it. The lambda takes the opening words and returns whether the run goes on, so each branch keeps its own check and its own return. For the batch case I call Refuse, because the class already uses it to log and echo its refusals. Refuse also wants a box text, which a batch run does not show. I pass the opening words with a full stop, so the argument is still a sensible sentence.

Refuse cannot cover the interactive case as well, because there it shows a box with an OK button, while here the user has to be able to say yes. The interactive test therefore stays in the lambda and comes first. I also leave the new call nested under the existing conditions instead of joining it to them with &&. In folder mode the condition creates a temporary directory_iterator that lives until the end of the full expression. A joined call would keep the destination directory open while the question waits for an answer.

Take a batch run in file mode whose destination is an existing /out/a.dcm. Today it logs and echoes "Dest file exists, anonymization canceled.\r\n" and returns failed. With the lambda, the argument "Dest file exists" gives Refuse exactly that log text, and the false result leads to the same return. Take an interactive run into a folder that holds one file. Today the question is "Dest folder is not null, do you want to continue?" with the caption "Warning", and the lambda builds the same string. A yes lets the run continue past the check, and a no returns failed.

Tests should pin down the exact question and echo for both modes, using a reporter that records its calls. They should also cover a yes answer, a no answer, and an interactive run with a null reporter, which must still stop. A batch run should show no box and ask no question. The write and finish steps of a split run skip the folder check through destinationChecked, and that condition is untouched.

@@ -530,6 +530,15 @@
         Refuse("The destination is the source.", "The destination is the source, anonymization canceled.\r\n");
         return failed;
     }
+    // Whether the run goes on although its destination holds something already (found says what):
+    // the user of an interactive run is asked, a batch run is refused.
+    const auto goesOnOver = [this](const std::string& found) {
+        if (interactive_ != 0) {
+            return reporter_ != nullptr && reporter_->AskYesNo(found + ", do you want to continue?", "Warning");
+        }
+        Refuse(found + ".", found + ", anonymization canceled.\r\n");
+        return false;
+    };
     if (fileMode) {
         const size_t slash = destination.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
@@ -538,31 +547,13 @@
         // written into.
         std::error_code ec;
         if (!destination.empty() && fs::symlink_status(destination, ec).type() != fs::file_type::not_found && !ec) {
-            if (interactive_ != 0) {
-                if (reporter_ == nullptr || !reporter_->AskYesNo("Dest file exists, do you want to continue?", "Warning")) {
-                    return failed;
-                }
-            } else {
-                const std::string text = "Dest file exists, anonymization canceled.\r\n";
-                WriteLog(text, runLogPath_, 0, 0);
-                if (reporter_ != nullptr) reporter_->Echo(text);
-                return failed;
-            }
+            if (!goesOnOver("Dest file exists")) return failed;
         }
     } else {
         if (EnsureFolder(destination, 0) == 0) return failed;
         std::error_code ec;
         if (!destinationChecked && fs::directory_iterator(Trimmed(destination), ec) != fs::directory_iterator() && !ec) {
-            if (interactive_ != 0) {
-                if (reporter_ == nullptr || !reporter_->AskYesNo("Dest folder is not null, do you want to continue?", "Warning")) {
-                    return failed;
-                }
-            } else {
-                const std::string text = "Dest folder is not null, anonymization canceled.\r\n";
-                WriteLog(text, runLogPath_, 0, 0);
-                if (reporter_ != nullptr) reporter_->Echo(text);
-                return failed;
-            }
+            if (!goesOnOver("Dest folder is not null")) return failed;
         }
     }
 
